Some failures in the message box layout tests are hard to use. When a layout lacks an item whose rectangle is checked, most tests read through a null pointer, so the test program can crash instead of reporting a failed check. A wrong rectangle is shown as raw bytes. In the check box table, one missing box hides the results of the later cases. We want a missing item reported as an ordinary failure that lists the items present, rectangles shown as readable numbers, and the whole check box table run. What the tests demand of the layout must not weaken.

The rectangle checks in these tests are written as `Find(layout, 6)->rect` inside an `EXPECT_EQ`. `Find` returns null when the layout has no item with that id, and nothing stands between that null and the arrow. A layout that loses its text, its icon or a button therefore makes the check itself undefined behaviour, which in practice is probably an access violation. That stops the test program at the moment when a clear message is most useful.

The second weakness is in the output when the item does exist but sits in the wrong place. `Rect` in the geometry header is a plain struct of four ints with a defaulted `operator==` and no stream operator. GoogleTest can compare two such values, but it can print them only by falling back to their bytes. Somebody reading the failure has to decode hexadecimal integers to learn that a top edge is 50 instead of 59.

Take the single OK button as an example. The test expects `(73, 59, 155, 82)`. Suppose the layout puts the button at `(73, 50, 155, 73)`. With the present check, the report has two byte dumps that differ in a couple of places. With the new check, it contains `got (73, 50, 155, 73), expected (73, 59, 155, 82) for item 1`, and it is clear at a glance that the row is 9 pixels too high.

Now suppose that the check box is absent from a layout that holds only the text and the OK button. The new rectangle check says `no item 5555 among { 1001, 1 }`. The number 5555 is `kCheck`, 1001 is `kText` and 1 is the OK button, so the message says both what is missing and what was produced instead. The same lookup for the icon or a button today goes straight through the null pointer.

I put the lookup and the comparison into one helper, `ItemRectIs`, which returns a `testing::AssertionResult`. It takes the layout and the id, so a caller has no pointer to forget about. `RectIs` does the comparison for a rectangle that is always present, namely `layout.dialog`, and `ItemRectIs` builds on it. Both work inside `EXPECT_TRUE`, and a case name can still be streamed after them.

The obvious alternative is an `ASSERT_NE` against null before each dereference, as the check box test already does. That would prevent the crash, but it needs a named pointer and an additional line for each item, and it leaves the byte dumps as they are. It also ends the test at the first missing item, although the checks on the other items could still say something useful. I keep that form for the tall icon test only, because that test looks at just the top edge and has nothing left to check without the button.

Another option is to give `Rect` a `PrintTo` function, which GoogleTest would find through the namespace of the type. I would have to define it in `mfc::logic` from within a test source. If another test source of the same program printed `Rect` without it, or defined its own, the two would disagree about one type. Helpers in the unnamed namespace avoid that risk. A printer in the geometry header would be cleaner, but it would pull test output into a header that the controls use.

The check box table has a problem of its own. Its `ASSERT_NE` names the case and prevents the null dereference, but it returns from the whole test. If the first case has no box, the later cases are never laid out, and one cannot tell whether the flag for asking again is broken or all check boxes are. I replace the assertion with `ItemRectIs`, which still fails when the box is missing, and read the caption only if the box exists. The loop then goes on to the next case.

The same loop reads `layout.items[1]` without checking the number of items. At present the earlier assertion guarantees only that one item exists, the box itself, so a layout with nothing but the box would be read out of bounds. Since a missing box no longer ends the test, I need an explicit size check here in any case. With fewer than two items, the test now records a failure with the case name and the ids. With two or more, it makes the same two comparisons as before, on the kind and on the left edge.

Those two comparisons benefit from the list of ids as well. `MessageItem::Kind` is an unscoped enum, so a wrong kind is printed as a bare number. If the box comes before the first button, the reader wants the order of the items, and a list such as `{ 1001, 5555, 1 }` shows it directly. The final check, that a plain OK box has no check box, gets the same list, because a failure there would otherwise show only a pointer value.

In the button set table, the loop adds up the `isDefault` flags and expects 1. A failure says 2 or 0, but not which items carry the flag. I collect the ids of the flagged items and expect exactly one, with the ids in the message. I do not also demand that the flagged id equals `focusId`. That is probably true, but it would be a new requirement on the layout, while this work is about what a failure says.

None of the expected coordinates change. The six-button row keeps 554 by 92 for the dialog, 16 for the left edge of the first button and `16 + 5 * 88` for the sixth, and the icon test keeps its rectangles of `(8, 8, 42, 42)` and `(56, 16, 268, 51)`. Every check that passes today therefore passes afterwards, because `RectIs` uses the same `operator==` that `EXPECT_EQ` uses now.

The helpers matter only when something fails, and a passing run would never exercise their messages. I therefore add one test that builds a small layout by hand, with a text item and an OK button, without calling `LayOutMessage`. It pins three outcomes: a matching rectangle succeeds, a moved button fails with both rectangles and the id, and a missing item fails with the list of present ids. The texts are compared in full, so a helper that always succeeded or mixed up actual and expected would be caught.

Little else has to change. `std::string` and `std::to_string` call for the `<string>` header, and lists of ids go through `testing::PrintToString`, which already knows how to print a vector of int. The rectangle text uses parentheses in the order left, top, right, bottom, because the comments in these tests already write rectangles that way, and the message can then be compared with the comment directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,52 @@
             return &item;
     }
     return nullptr;
+}
+
+// The ids of all items in item order, shown when a check misses one of them.
+std::vector<int> ItemIds(const MessageLayout& layout) {
+    std::vector<int> ids;
+    for (const MessageItem& item : layout.items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Left, top, right and bottom. Rect has no printer, so EXPECT_EQ would show its bytes.
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Takes the id rather than the pointer from Find, so that a missing item is a failed check like
+// any other and the test goes on.
+testing::AssertionResult ItemRectIs(const MessageLayout& layout, int id, const Rect& expected) {
+    const MessageItem* item = Find(layout, id);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no item " << id << " among " << testing::PrintToString(ItemIds(layout));
+    return RectIs(item->rect, expected) << " for item " << id;
+}
+
+// A passing run never shows the messages of the helpers above, so a layout made by hand pins them.
+TEST(MessageLayout, AFailedRectCheckNamesTheItem) {
+    MessageLayout layout{};
+    layout.items.push_back({MessageItem::Static, mfc::logic::id::kText, Rect{16, 16, 228, 51}, -1, false});
+    layout.items.push_back({MessageItem::Button, 1, Rect{73, 59, 155, 82}, capOk, true});
+    EXPECT_TRUE(ItemRectIs(layout, 1, Rect{73, 59, 155, 82}));
+
+    const testing::AssertionResult moved = ItemRectIs(layout, 1, Rect{73, 50, 155, 73});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got (73, 59, 155, 82), expected (73, 50, 155, 73) for item 1");
+
+    const testing::AssertionResult missing = ItemRectIs(layout, mfc::logic::id::kCheck, Rect{17, 94, 137, 110});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item 5555 among { 1001, 1 }");
 }
 
 // Ids are compared in item order: Yes to All (22) comes right after Yes (6) and No to All (23)
@@ -88,11 +135,14 @@
         EXPECT_EQ(layout.hasCancel, c.hasCancel) << c.name;
         EXPECT_EQ(layout.singleOk, c.singleOk) << c.name;
         EXPECT_EQ(layout.focusId, c.ids[static_cast<size_t>(c.defaultButton - 1)]) << c.name;
-        // Counts the flagged items, since focusId alone would not reveal a second default.
-        int defaults = 0;
-        for (const MessageItem& item : layout.items)
-            defaults += item.isDefault;
-        EXPECT_EQ(defaults, 1) << c.name;
+        // Collects the flagged items, since focusId alone would not reveal a second default and a
+        // bare count would not say which items are flagged.
+        std::vector<int> defaults;
+        for (const MessageItem& item : layout.items) {
+            if (item.isDefault)
+                defaults.push_back(item.id);
+        }
+        EXPECT_EQ(defaults.size(), 1u) << c.name << ", default items " << testing::PrintToString(defaults);
     }
 }
 
@@ -103,17 +153,17 @@
     const MessageLayout layout = LayOutMessage(MB_YESNOCANCEL | mb::kYesToAll | mb::kNoToAll | MB_HELP, Metrics());
     // Text (16, 16, 228, 51); row y0 = 59, 6 * 88 - 6 = 522 wide; the dialog
     // is 522 + 32 wide, so the row starts at 16.
-    EXPECT_EQ(layout.dialog, (Rect{0, 0, 554, 92}));
-    EXPECT_EQ(Find(layout, mfc::logic::id::kText)->rect, (Rect{16, 16, 228, 51}));
-    EXPECT_EQ(Find(layout, 6)->rect, (Rect{16, 59, 98, 82}));
-    EXPECT_EQ(Find(layout, 300)->rect, (Rect{16 + 5 * 88, 59, 16 + 5 * 88 + 82, 82}));
+    EXPECT_TRUE(RectIs(layout.dialog, Rect{0, 0, 554, 92}));
+    EXPECT_TRUE(ItemRectIs(layout, mfc::logic::id::kText, Rect{16, 16, 228, 51}));
+    EXPECT_TRUE(ItemRectIs(layout, 6, Rect{16, 59, 98, 82}));
+    EXPECT_TRUE(ItemRectIs(layout, 300, Rect{16 + 5 * 88, 59, 16 + 5 * 88 + 82, 82}));
 }
 
 TEST(MessageLayout, OneButtonUnderAWideText) {
     const MessageLayout layout = LayOutMessage(MB_OK, Metrics());
     // Dialog as wide as the text (228); the 82-wide row centred: (228 - 82) / 2.
-    EXPECT_EQ(layout.dialog, (Rect{0, 0, 228, 92}));
-    EXPECT_EQ(Find(layout, 1)->rect, (Rect{73, 59, 155, 82}));
+    EXPECT_TRUE(RectIs(layout.dialog, Rect{0, 0, 228, 92}));
+    EXPECT_TRUE(ItemRectIs(layout, 1, Rect{73, 59, 155, 82}));
     EXPECT_EQ(layout.icon, 0);
 }
 
@@ -125,8 +175,8 @@
     const MessageLayout layout = LayOutMessage(MB_OK | MB_ICONQUESTION, Metrics(&asked));
     EXPECT_EQ(asked, 1024 / 2 - 32 + 84);
     EXPECT_EQ(layout.icon, 2);
-    EXPECT_EQ(Find(layout, mfc::logic::id::kIcon)->rect, (Rect{8, 8, 42, 42}));
-    EXPECT_EQ(Find(layout, mfc::logic::id::kText)->rect, (Rect{56, 16, 268, 51}));
+    EXPECT_TRUE(ItemRectIs(layout, mfc::logic::id::kIcon, Rect{8, 8, 42, 42}));
+    EXPECT_TRUE(ItemRectIs(layout, mfc::logic::id::kText, Rect{56, 16, 268, 51}));
     EXPECT_EQ(layout.dialog.right, 228 + 32 + 16);
     LayOutMessage(MB_OK, Metrics(&asked));
     EXPECT_EQ(asked, 1024 / 2 + 100);
@@ -144,7 +194,9 @@
     };
     const MessageLayout layout = LayOutMessage(MB_OK | 0x10, m);
     // Text bottom 31, icon bottom 42: the row starts at 50.
-    EXPECT_EQ(Find(layout, 1)->rect.top, 50);
+    const MessageItem* ok = Find(layout, 1);
+    ASSERT_NE(ok, nullptr) << "items " << testing::PrintToString(ItemIds(layout));
+    EXPECT_EQ(ok->rect.top, 50);
 }
 
 // The row ends at 82, the box starts 12 lower and is 16 high, and the dialog ends 8 below it at
@@ -170,18 +222,26 @@
     };
     for (const auto& c : cases) {
         const MessageLayout layout = LayOutMessage(c.type, Metrics(nullptr, c.checkWidth));
+        const std::string items = testing::PrintToString(ItemIds(layout));
+        EXPECT_TRUE(RectIs(layout.dialog, c.dialog)) << c.name;
+        // A missing box fails here with the name of its case, and the remaining cases still run.
+        EXPECT_TRUE(ItemRectIs(layout, mfc::logic::id::kCheck, c.box)) << c.name;
         const MessageItem* box = Find(layout, mfc::logic::id::kCheck);
-        // Ends the test if the box is missing, because the checks below read through the pointer.
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->caption, c.caption) << c.name;
-        EXPECT_EQ(box->rect, c.box) << c.name;
-        EXPECT_EQ(layout.dialog, c.dialog) << c.name;
+        if (box) {
+            EXPECT_EQ(box->caption, c.caption) << c.name;
+        }
         // These boxes have no icon, so the first button is item 1 and the check box must not come
         // before it.
-        EXPECT_EQ(layout.items[1 + 0].kind, MessageItem::Button) << c.name;
-        EXPECT_EQ(layout.items[1].rect.left, c.firstButtonLeft) << c.name;
-    }
-    EXPECT_EQ(Find(LayOutMessage(MB_OK, Metrics()), mfc::logic::id::kCheck), nullptr);
+        if (layout.items.size() > 1) {
+            EXPECT_EQ(layout.items[1].kind, MessageItem::Button) << c.name << ", items " << items;
+            EXPECT_EQ(layout.items[1].rect.left, c.firstButtonLeft) << c.name << ", items " << items;
+        } else {
+            ADD_FAILURE() << c.name << ": fewer than two items, items " << items;
+        }
+    }
+    const MessageLayout plain = LayOutMessage(MB_OK, Metrics());
+    EXPECT_EQ(Find(plain, mfc::logic::id::kCheck), nullptr)
+        << "items " << testing::PrintToString(ItemIds(plain));
 }
 
 }  // namespace
